The Bible benchmarks time each command with nothing else running. In the program, commands share locks: a chapter shown in three versions holds all three connections, and searches share one search lock. The cost an operator meets when two things happen together is therefore never measured.

Add measurements of a search and of a verse's related verses while a long chapter is being read, and of a passage and of opening the search index while another search runs. They should report p50/p99 like the rest and how much work ran alongside. Existing benchmarks keep their names and inputs.

The benchmarks in this program call `timed` with one command and nothing else alive in the process that wants the same data. That measures the work of a command, but not the time it spends waiting. `BM_ChapterThreeVersions`, `BM_PassageThreeVersions` and `BM_OpenSearchIndex` all have this shape: they fetch `world()`, run one call per iteration and report.

Waiting is a real part of the cost here, because the store is built around exclusive locks. `with_versions` holds the connection locks of all requested versions at once, and `open_search_index` checks the index under the search lock, which is a single mutex for every version. So a three-version chapter can hold up anything that needs one of those connections, and a Malayalam search can hold up the index check of an English one. If somebody widens one of those critical sections, the present numbers barely move, although an operator who searches during a chapter change would feel it.

What I need is therefore a second command that runs beside the timed one. The library offers `Threads(n)`, but I don't want it for this. It runs the same function on every thread, so it would measure a search against itself and not a search against a chapter read. It also adds user counters up across threads by default. The `p50_us` that `timed` sets would then come out as roughly four times the true value with four threads, unless the counters were changed as well.

I prefer a small class, `BackgroundLoad`, that owns one `std::thread` and calls a given function repeatedly until it is destroyed. The timed command stays on the benchmark's own thread, so `timed` needs no change and its percentiles still describe one stream of samples. A helper, `timed_under_load`, creates the load, calls `timed` and then stores the number of completed background runs in `load_runs`. That counter lets a reader see whether the load was really active, which the latency alone can't prove.

Two details of the class decide whether the numbers mean anything. First, the constructor waits until the load has finished one run. Without that wait, a short calibration run could be over before the new thread is even scheduled. Second, the thread sleeps 500 microseconds after each run. `std::mutex` makes no promise of fairness, so a thread that releases a lock and takes it again at once can starve the other one. The result would then describe the mutex implementation more than the program. With the pause, the load resembles a busy second user, and the timed command meets a held lock on some iterations only.

That is also why the percentiles are the right report. `timed` sorts the samples and reads index `p * us.size()`, capped at the last element. Take 1000 iterations of which 20 have to wait for a lock and are slower than the rest. `at(0.50)` reads index 500, which is an ordinary sample, while `at(0.99)` reads index 990, which lies among the 20 slow ones. The wait shows up in `p99_us` and leaves `p50_us` almost alone. Run without load, as every benchmark is today, the same command has no such group of samples at all.

The new benchmarks need `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark thread, and a thread blocked on a mutex uses hardly any. It would keep raising the count to fill its time budget, and the run would take far longer than intended. Real time also belongs in the main column here, since waiting is what we want to see. The option adds a suffix to the reported name, but only the new benchmarks carry it, so results saved under the existing names stay comparable.

I choose pairs that follow the locks. A search for "grace" and the related verses of JHN.3.16, both in `engweb`, run against a three-version read of PSA 119, which holds the `engweb` connection along with the other two. The passage JHN 3:16-21 runs against a search in `mal1910`, whose index check takes that version's connection. Opening the `engweb` index also runs against the `mal1910` search. Those two use different versions, so the search lock is the main thing they share.

The load needs the list of three versions, and that list already stands in four places: twice in the constructor of `World` and once each in the chapter and passage benchmarks. I don't want a fifth copy that could drift away from the versions whose indexes are prepared, so I give the list one name, `kVersions`. The behaviour stays the same. For the first entry, the symbolic link is still `engweb.sqlite`, and the chapter and passage commands receive the same three ids in the same order. The preparation in `World` matters for the load too: the indexes are built before any background thread starts, so the background search never measures a first build.

Lifetime needs some care. The thread reads `m_stop` and writes `m_runs`, so `m_thread` has to be declared after both of them, because members are initialised in declaration order. The destructor sets `m_stop` and joins, which means that no background command outlives its benchmark or runs into the next one. If the background command throws, the process terminates. I accept that in a benchmark, because a failed load would otherwise leave a result that looks fine and measures nothing.

The opening comment says that search reports p50/p99, but `timed` sets these counters for whichever benchmark calls it, and the chapter and passage benchmarks call it as well. I correct that sentence while describing the new group, since the new benchmarks depend on the same counters.

There is no unit test to add for a benchmark program, but a short run can be checked by eye. Each of the four new entries should show `p50_us`, `p99_us` and a `load_runs` of at least 1, which the wait in the constructor guarantees. The older entries should appear under unchanged names and without `load_runs`. The absolute latencies depend on the machine, so I would compare a loaded figure only with the unloaded one from the same run.

@@ -1,10 +1,14 @@
 // The Bible read commands on real Bibles: WEB, Malayalam 1910 and Tamil 1957 from the
 // shared test data (converted from USFM by tools/bibles), and the OpenBible.info cross
-// references. Search reports p50/p99 over all iterations as counters (microseconds).
+// references. Every benchmark reports p50/p99 over all iterations as counters
+// (microseconds). The "While" benchmarks time a command beside a second one that keeps
+// running on its own thread and takes some of the same locks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "bible/books.h"
 #include "bible/passages.h"
@@ -15,17 +19,18 @@
 
 using namespace bible_test;
 
+const std::vector<std::string> kVersions = {"engweb", "mal1910", "tamov1957"};
+
 struct World {
   StoreFixture fx;
   std::unique_ptr<bible_store::BibleStore> store;
   std::unique_ptr<core::Locked<sql::Db>> crossrefs;
   World() {
-    for (const char* id : {"engweb", "mal1910", "tamov1957"})
-      fs::create_symlink(real_bible(id), fx.resource / (std::string(id) + ".sqlite"));
+    for (const std::string& id : kVersions) fs::create_symlink(real_bible(id), fx.resource / (id + ".sqlite"));
     store = fx.open();
     crossrefs = std::make_unique<core::Locked<sql::Db>>(bible_store::open_untrusted(real_crossrefs()));
     // The first search of a version builds its index; that is the store's benchmark.
-    for (const char* id : {"engweb", "mal1910", "tamov1957"}) bible::search_bible(*store, id, "");
+    for (const std::string& id : kVersions) bible::search_bible(*store, id, "");
   }
 };
 
@@ -47,6 +52,43 @@
   auto at = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
+}
+
+// Runs fn over and over on a thread of its own, from construction to destruction.
+class BackgroundLoad {
+ public:
+  template <class F>
+  explicit BackgroundLoad(F fn)
+      : m_thread([this, fn] {
+          while (!m_stop) {
+            fn();
+            ++m_runs;
+            // Without a pause this thread could take a lock again before a waiter gets it.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+          }
+        }) {
+    while (m_runs == 0) std::this_thread::yield();  // the load is running before anything is timed
+  }
+  ~BackgroundLoad() {
+    m_stop = true;
+    m_thread.join();
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+  std::int64_t runs() const { return m_runs; }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<std::int64_t> m_runs{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// timed(fn) while load keeps running; also reports how often load ran.
+template <class L, class F>
+void timed_under_load(benchmark::State& state, L&& load, F&& fn) {
+  BackgroundLoad beside(load);
+  timed(state, fn);
+  state.counters["load_runs"] = static_cast<double>(beside.runs());
 }
 
 void BM_SearchBible(benchmark::State& state, const std::string& id, const std::string& query) {
@@ -78,16 +120,14 @@
 
 void BM_ChapterThreeVersions(benchmark::State& state, const std::string& book, std::int64_t chapter) {
   auto& w = world();
-  const std::vector<std::string> ids = {"engweb", "mal1910", "tamov1957"};
-  timed(state, [&] { benchmark::DoNotOptimize(bible::bible_chapter(*w.store, ids, book, chapter)); });
+  timed(state, [&] { benchmark::DoNotOptimize(bible::bible_chapter(*w.store, kVersions, book, chapter)); });
 }
 BENCHMARK_CAPTURE(BM_ChapterThreeVersions, john_3, std::string("JHN"), 3);
 BENCHMARK_CAPTURE(BM_ChapterThreeVersions, psalm_119, std::string("PSA"), 119);
 
 void BM_PassageThreeVersions(benchmark::State& state) {
   auto& w = world();
-  const std::vector<std::string> ids = {"engweb", "mal1910", "tamov1957"};
-  timed(state, [&] { benchmark::DoNotOptimize(bible::bible_passage(*w.store, ids, "JHN", 3, 16, 21)); });
+  timed(state, [&] { benchmark::DoNotOptimize(bible::bible_passage(*w.store, kVersions, "JHN", 3, 16, 21)); });
 }
 BENCHMARK(BM_PassageThreeVersions);
 
@@ -113,6 +153,40 @@
   timed(state, [&] { benchmark::DoNotOptimize(w.store->open_search_index("engweb")); });
 }
 BENCHMARK(BM_OpenSearchIndex);
+
+// Commands beside another one. Real time, because waiting for a lock uses no CPU time.
+void read_long_chapter() { benchmark::DoNotOptimize(bible::bible_chapter(*world().store, kVersions, "PSA", 119)); }
+void search_malayalam() { benchmark::DoNotOptimize(bible::search_bible(*world().store, "mal1910", "യഹോവ")); }
+
+void BM_SearchWhileReading(benchmark::State& state) {
+  auto& w = world();
+  timed_under_load(state, read_long_chapter,
+                   [&] { benchmark::DoNotOptimize(bible::search_bible(*w.store, "engweb", "grace")); });
+}
+BENCHMARK(BM_SearchWhileReading)->UseRealTime();
+
+void BM_CrossRefsWhileReading(benchmark::State& state) {
+  auto& w = world();
+  timed_under_load(state, read_long_chapter, [&] {
+    benchmark::DoNotOptimize(bible::cross_refs(*w.store, *w.crossrefs, "engweb", "JHN.3.16"));
+  });
+}
+BENCHMARK(BM_CrossRefsWhileReading)->UseRealTime();
+
+void BM_PassageWhileSearching(benchmark::State& state) {
+  auto& w = world();
+  timed_under_load(state, search_malayalam, [&] {
+    benchmark::DoNotOptimize(bible::bible_passage(*w.store, kVersions, "JHN", 3, 16, 21));
+  });
+}
+BENCHMARK(BM_PassageWhileSearching)->UseRealTime();
+
+void BM_OpenSearchIndexWhileSearching(benchmark::State& state) {
+  auto& w = world();
+  timed_under_load(state, search_malayalam,
+                   [&] { benchmark::DoNotOptimize(w.store->open_search_index("engweb")); });
+}
+BENCHMARK(BM_OpenSearchIndexWhileSearching)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
